Tidy up the end-to-end tests for screens, folders and the command line. The same work is written out several times: waiting for the window, reading a whole file, checking how an output ends, and knowing which binary belongs to `halvane` and which to `halvane-check`. Changing one copy means finding the others. Each of these should be stated once, with every check as strict as today. A failed search of the output should say which text was missing, instead of printing two large numbers. An output that is too short should fail its check without stopping the rest of the test.

The tests here check useful things, but much of their text is mechanics. Three places wait thirty seconds for the window and print the first 3000 characters of the console if it does not come up. Two places read a file into a string with a pair of `istreambuf_iterator`s. Two places check that an output ends with a given message. Two tests loop over `halvane` and `halvane-check`, and each works out the binary from the name with its own conditional.

None of this is wrong today. The cost comes with the next change. If the window needs a longer timeout, three lines have to agree. If a third program is to be covered, both loops have to be extended, and the `game ? ... : ...` choices in the manual page test only have room for two programs. I want each of these facts to stand in one place, without weakening any check.

The checks that search an output have a second weakness. `EXPECT_NE(console.find(...), std::string::npos)` prints two numbers when it fails, and both are the value of `npos`. The searches therefore stream the file name or the part after the macro, so that the reader can tell which one failed. A function returning `testing::AssertionResult` can put the missing text into the failure itself, so `contains` returns that type instead of a plain `bool`.

There is one search that must find nothing: the `FolderGiven` test requires that `../bin/` does not appear in the console. The present `EXPECT_EQ` with `npos` reports the position when the text is found after all. I want to keep that information, so `contains` attaches the position to its success result as well. `EXPECT_FALSE` prints the message of the result it is given, so the position still reaches the reader.

For the end of an output, both places first assert that the text is at least as long as the message, because `substr` with a start computed from `size() - message.size()` would wrap around otherwise. `endsWith` takes the last `end.size()` characters when the text is longer than that, and the whole text otherwise. It then compares for equality. A shorter text can never equal the message, so the length check is contained in the comparison and no unsigned subtraction can go below zero.

Take an output that is empty while the message is expected. Under the present lines `ASSERT_GE` compares 0 with the length of the message, fails and leaves the test. In the command line test this happens inside the loop, so if `halvane` prints nothing for `/nowhere`, `halvane-check` is not examined at all. Under the new lines the tail is the empty string, it differs from the message, and `EXPECT_TRUE` records the failure and goes on. The test still fails, but it says more about the second program.

The wait for the window becomes `windowAppears`, which keeps the thirty seconds and the 3000 characters of console text. I leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. `firstView` returns a `Screenshot`, and the fatal gtest assertions need a function that returns `void`, so a helper that asserted by itself would not serve there. An `AssertionResult` suits both.

The `RunningProgram` fixture already waits for the window in its `SetUp`, and I consider deriving from it. It always fills the scratch folder's `bin/` and starts `HALVANE_BINARY` with a default session, though. `firstView` needs its own screen size, and `StartedElsewhere` starts a copied program with its data in `app/bin`. The fixture does not fit these cases, and bending it would touch other tests.

For the two programs I use a small table, `programs`, with one row each: name, binary, manual page and the least number of help lines. The alternative is a function from the name to the binary, but the manual page test also needs the section and the count, which are 6 and 18 for the game and 1 and 2 for the checker. Three functions that each test the name would only move the conditionals. A row keeps the facts about one program together.

To check the table I follow `halvane-check` through it. Today the comparison with `"halvane"` is false, so the test takes `HALVANE_CHECK_BINARY`, builds the page name from `halvane-check` and `.1`, and expects at least 2 lines. The second row holds exactly `HALVANE_CHECK_BINARY`, `halvane-check.1` and 2. The first row likewise holds `HALVANE_BINARY`, `halvane.6` and 18. The minimum becomes a `std::size_t`, because it is now compared with the size of a vector and a signed operand would probably bring a compiler warning.

The manual page test also mixes two jobs: parsing the help text and comparing it with the page. I move the parsing into `optionsAndKeys`, which returns the texts that the page must contain. The conditions stay as they are: a line counts when it starts with two spaces and has another double space from index 2 onwards. An option gives its name and any other line gives its description.

Two made-up lines show that the results agree. For `  --help  show this`, the gap is at index 8, the name is `--help`, and because it starts with a dash the name itself is sought. For `  w s  walk`, the gap is at index 5, the name is `w`, and the text sought is `walk`. Both the present loop and `optionsAndKeys` give these values. The former counter `lines` goes up once for each such line, so it equals the size of the returned vector.

Some things I leave alone. The check for a missing X server is a single short line with its own message, and wrapping it would save nothing. The loop that strips the backslash from `\-` in the manual page is used once, so it stays in the test. The file closes its anonymous namespace and opens it again straight away before the `FolderGiven` test. That pair has no effect, so I drop it, and the helpers then sit in the same block as all their users.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each expected text, exit status and minimum is the same as before, and that the negative search for `../bin/` stays negative. The differences a person can notice are the wording of failures and the fact that a short output no longer ends the test early. It is still worth breaking an expected text by hand once, to see that the failure names it.

@@ -13,13 +13,44 @@
 
 namespace {
 
+std::string wholeFile(const std::string& name)
+{
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the part occurs in the text; a failed check names the part, or where it was found.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << part;
+    return testing::AssertionSuccess() << "found at " << at << ": " << part;
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with:\n" << tail << "\ninstead of:\n" << end;
+}
+
+// Whether the window comes up in time; if not, the console may tell why.
+testing::AssertionResult windowAppears(Session& session)
+{
+    if (session.waitForWindow(seconds(30)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.console().substr(0, 3000);
+}
+
 Screenshot firstView(int width, int height)
 {
     Session session(width, height);
     EXPECT_FALSE(session.display().empty()) << "no X server";
     session.useCommittedData();
     session.start();
-    EXPECT_TRUE(session.waitForWindow(seconds(30))) << session.console().substr(0, 3000);
+    EXPECT_TRUE(windowAppears(session));
     return session.stableScreenshot();
 }
 
@@ -63,11 +94,11 @@
 {
     session.copyCommittedData("app/bin");
     session.start(program);
-    ASSERT_TRUE(session.waitForWindow(seconds(30))) << session.console().substr(0, 3000);
+    ASSERT_TRUE(windowAppears(session));
     const std::string folder = session.path("app/bin/");
     const std::string console = session.console();
     for (const char* line : {"loading tga file: ", "loading level architectur part: ", "loading model number 0: "})
-        EXPECT_NE(console.find(line + folder), std::string::npos) << line << "\n" << console.substr(0, 3000);
+        EXPECT_TRUE(contains(console, line + folder)) << console.substr(0, 3000);
     // The texture rebuild reads the same files again.
     session.key("F4");
     EXPECT_TRUE(session.waitForConsole("\nreloading:\n" + folder + "kachel2.tga:\n", seconds(10)))
@@ -84,14 +115,8 @@
     EXPECT_EQ(result.status, 1);
     const std::string message = "cannot find the data files (kachel2.tga and the rest): looked in ../bin/, then " +
                                 session.path("app/bin/") + ", then " + session.path("app/share/halvane/") + "\n";
-    const std::string console = session.console();
-    ASSERT_GE(console.size(), message.size());
-    EXPECT_EQ(console.substr(console.size() - message.size()), message);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(endsWith(session.console(), message));
+}
 
 // A folder named on the command line is the data folder, even where ../bin/ holds data too.
 TEST(FolderGiven, EveryFileComesFromTheFolderGiven)
@@ -101,11 +126,11 @@
     session.useCommittedData();
     session.copyCommittedData("mine");
     session.start(HALVANE_BINARY, {"../mine"});
-    ASSERT_TRUE(session.waitForWindow(seconds(30))) << session.console().substr(0, 3000);
+    ASSERT_TRUE(windowAppears(session));
     const std::string console = session.console();
     for (const char* file : {"kachel2.tga", "ceiling.tga", "walls.txt", "ceiling.txt", "pelgrin.md2", "pelgrin2.tga"})
-        EXPECT_NE(console.find("../mine/" + std::string(file) + "\n"), std::string::npos) << file;
-    EXPECT_EQ(console.find("../bin/"), std::string::npos);
+        EXPECT_TRUE(contains(console, "../mine/" + std::string(file) + "\n"));
+    EXPECT_FALSE(contains(console, "../bin/"));
 }
 
 struct Answer {
@@ -127,62 +152,76 @@
         answer.out.append(chunk, got);
     const int status = pipe ? pclose(pipe) : -1;
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors);
-    answer.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    answer.errors = wholeFile(errors);
     fs::remove(errors);
     return answer;
 }
 
+struct Program {
+    std::string name;
+    std::string binary;
+    std::string manualPage;
+    std::size_t leastListed;  // its --help lists at least so many options and keys
+};
+
+const Program programs[] = {
+    {"halvane", HALVANE_BINARY, "halvane.6", 18},
+    {"halvane-check", HALVANE_CHECK_BINARY, "halvane-check.1", 2},
+};
+
+// What a --help text lists: the name of each option, and what is said of each key.
+std::vector<std::string> optionsAndKeys(const std::string& help)
+{
+    std::vector<std::string> listed;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.find("  ", 2);
+        if (line.rfind("  ", 0) != 0 || gap == std::string::npos)
+            continue;
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        listed.push_back(name[0] == '-' ? name : line.substr(line.find_first_not_of(' ', gap)));
+    }
+    return listed;
+}
+
 TEST(CommandLine, AnsweredWithoutADisplayWithExactTextsAndStatuses)
 {
-    for (const std::string program : {"halvane", "halvane-check"}) {
-        const std::string binary = program == "halvane" ? HALVANE_BINARY : HALVANE_CHECK_BINARY;
-        const Answer version = runWithoutDisplay(binary, "--version");
+    for (const Program& program : programs) {
+        const Answer version = runWithoutDisplay(program.binary, "--version");
         EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, program + " 1.0.0\n");
-
-        const Answer help = runWithoutDisplay(binary, "--help");
+        EXPECT_EQ(version.out, program.name + " 1.0.0\n");
+
+        const Answer help = runWithoutDisplay(program.binary, "--help");
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind("usage: " + program + " [OPTION]... [FOLDER]\n", 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind("usage: " + program.name + " [OPTION]... [FOLDER]\n", 0), 0u) << help.out;
         EXPECT_TRUE(help.errors.empty()) << help.errors;
 
-        const Answer unknown = runWithoutDisplay(binary, "--fly");
+        const Answer unknown = runWithoutDisplay(program.binary, "--fly");
         EXPECT_EQ(unknown.status, 2);
         EXPECT_TRUE(unknown.out.empty()) << unknown.out;
-        EXPECT_EQ(unknown.errors, program + ": unknown option '--fly'; see '" + program + " --help'\n");
-
-        const Answer nowhere = runWithoutDisplay(binary, "/nowhere");
+        EXPECT_EQ(unknown.errors, program.name + ": unknown option '--fly'; see '" + program.name + " --help'\n");
+
+        const Answer nowhere = runWithoutDisplay(program.binary, "/nowhere");
         EXPECT_EQ(nowhere.status, 1);
         const std::string line = "cannot find the data files (kachel2.tga and the rest) in /nowhere/, the folder given\n";
-        ASSERT_GE(nowhere.out.size(), line.size()) << nowhere.out;
-        EXPECT_EQ(nowhere.out.substr(nowhere.out.size() - line.size()), line);
+        EXPECT_TRUE(endsWith(nowhere.out, line));
     }
     const Answer help = runWithoutDisplay(HALVANE_BINARY, "--help");
     for (const char* part : {"../bin/ from the working folder", "\n  w s ", "\n  F10 ", "\n  Escape "})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(help.out, part));
 }
 
 // The manual pages say what --help says: every option it lists, and every key's line.
 TEST(CommandLine, ManualPagesNameEveryOptionAndKeyOfHelp)
 {
-    for (const std::string program : {"halvane", "halvane-check"}) {
-        const bool game = program == "halvane";
-        std::ifstream in(std::string(HALVANE_SOURCE_DIR) + "/packaging/man/" + program + (game ? ".6" : ".1"));
-        std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const Program& program : programs) {
+        std::string page = wholeFile(std::string(HALVANE_SOURCE_DIR) + "/packaging/man/" + program.manualPage);
         for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
             page.erase(at, 1);
-        std::istringstream help(runWithoutDisplay(game ? HALVANE_BINARY : HALVANE_CHECK_BINARY, "--help").out);
-        int lines = 0;
-        for (std::string line; std::getline(help, line);) {
-            const std::size_t gap = line.find("  ", 2);
-            if (line.rfind("  ", 0) != 0 || gap == std::string::npos)
-                continue;
-            const std::string name = line.substr(2, line.find(' ', 2) - 2);
-            const std::string said = name[0] == '-' ? name : line.substr(line.find_first_not_of(' ', gap));
-            EXPECT_NE(page.find(said), std::string::npos) << program << ": " << said;
-            ++lines;
-        }
-        EXPECT_GE(lines, game ? 18 : 2) << program;
+        const std::vector<std::string> listed = optionsAndKeys(runWithoutDisplay(program.binary, "--help").out);
+        for (const std::string& said : listed)
+            EXPECT_TRUE(contains(page, said)) << program.name;
+        EXPECT_GE(listed.size(), program.leastListed) << program.name;
     }
 }
 
